The clean-up when the program ends does not always finish. After a stack overflow the handler cannot run, so work files stay and the terminal keeps its changed modes. If the program is in the background while its terminal is taken, restoring the modes stops it instead of letting it end. A signal that arrives while the terminal is being recorded or restored, or a short write, can leave the screen half restored. The clean-up should complete in these cases. When another process group has the terminal, the program should leave the terminal alone and simply end.

The header promises that a crash, like Ctrl+C or a hang-up, removes the work files, gives the terminal its modes back and ends the process by the same signal. `InstallSignalGuard` registers `OnEndingSignal` for both `kEndingSignals` and `kCrashSignals`, so the intent is clear. What I find is that the handler gets installed, but there are several ordinary situations in which it cannot start, or cannot get to its end.

The most serious one is stack exhaustion. The `action` structure sets a handler and a mask but no `sa_flags`, so the handler runs on the stack of the interrupted thread. When runaway recursion raises SIGSEGV, that stack has no room for the signal frame, and the kernel ends the process without calling the handler. A guarded "temp2" then stays on disk and the terminal stays in its changed modes, although SIGSEGV is in `kCrashSignals`.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`. I put the memory in `GuardRecord`, since that is already the one process-wide record the handler needs, and allocating during a crash is out of the question. The size is a plain 64 * 1024, that is 65536 bytes. `SIGSTKSZ` is the obvious alternative, but newer C libraries no longer make it a compile-time constant, so it cannot portably size an array member.

An alternate stack belongs to a thread, and that shapes the helper. `InstallSignalGuard` is called from the driver and again from the ncurses terminal, so a second call has to be harmless. `ProvideHandlerStack` hands out the buffer once and records that in `handler_stack_given`, so two threads never share it. It also asks for the current alternate stack first and leaves one alone that a library or a sanitizer has set up. A thread without an alternate stack still runs the handler on its ordinary stack, as it does today.

The second situation is a program in the background. `RestoreTerminalNow` calls `tcsetattr` unconditionally once `terminal_taken` is set. POSIX answers a mode change from a background process group with SIGTTOU, whose default action is to stop the process. Take a shell in group 4000 and the program in group 4100, which receives SIGTERM. Under the present lines the sequence goes to the shell's screen, then `tcsetattr` stops the program, so it hangs as a stopped job instead of ending.

With the new check, `tcgetpgrp` gives 4000, `getpgrp` gives 4100, and `TerminalIsElsewhere` returns true. Neither the sequence nor the modes are sent, and the program goes on to end. I considered only blocking SIGTTOU and letting `tcsetattr` succeed, but that would overwrite the modes of whichever program now uses the terminal, most likely a shell reading its prompt. Leaving the terminal alone is the right outcome, because the foreground group has probably set the modes it wants.

The check must not suppress a restoration that works today. `tcgetpgrp` returns -1 when standard input is not a terminal or not the controlling one, and Linux can return 0 when the foreground group lies outside the process namespace. Both mean that nothing is known, so only a positive group different from our own counts as elsewhere. In the unknown cases the sequence is still written and the modes are still set, exactly as before.

The third situation is an interruption of the restoration itself. `RestoreTerminalNow` is also registered with `std::atexit`, and there the ending signals are normally not blocked. It clears `terminal_taken` before it writes anything. If Ctrl+C arrives between that assignment and `tcsetattr`, the handler finds the flag at 0, skips the terminal and ends the process, leaving the job half done. I move the clearing to the end, after a `Fence()`. A signal in the middle then repeats the whole restoration, and sending the bytes and modes twice is far better than not finishing once.

The write has a similar gap, because its result is deliberately discarded. Suppose `sequence_length` is 40 and `write` accepts 16 bytes before another signal interrupts it. Now the remaining 24 bytes are lost, and the terminal may be left inside an escape sequence. `WriteWhole` advances by 16 and issues a second write for 24. The file already says that a sequence cut short could leave the terminal in a worse state, so this follows its own reasoning. Errors other than `EINTR` still end the attempt, so a closed or hung-up terminal cannot trap the handler in a loop.

`tcsetattr` gets the same treatment for `EINTR`. With `TCSAFLUSH` it waits for pending output before it changes anything, so a signal during that wait can make it fail with the modes unchanged. A retry limited to `EINTR` covers this, while `ENOTTY` or `EIO` leaves the loop at once.

Job-control stops can also land while the handler works. The present mask is `EndingSet()`, which holds none of SIGTSTP, SIGTTIN or SIGTTOU. Ctrl+Z at that moment could freeze the process with its clean-up half done, or run a library's own handler in the middle of it. `HandlerMask` adds these three signals for the duration of the handler. I keep `EndingSet` itself unchanged, because `HoldEndingSignals` is documented to hold only the signals that would end the program, and callers should not find Ctrl+Z held as well.

Finally, `GuardTerminal` sets `terminal_taken` to 0 at its start and to 1 near its end. An ending signal in between finds nothing to restore, even if the terminal was already taken. Holding the ending signals around the update closes that window: the signal waits, then meets a complete record. I use the idiom that the archive code already uses, keeping the former state in `held` and lifting the hold only if it was not there before. The early clearing stays, since a crash signal cannot be held and must not see a half-filled record.

All the calls I introduce on the handler's path, `tcgetpgrp` and `getpgrp`, are on the POSIX list of async-signal-safe functions, and `sigaltstack` is called only at installation. The handler's `errno` use also needs care, since both retry loops read it, but each reads it directly after the call that sets it. The sentence in the header that enumerates the handler's calls does not name the two group queries, so it deserves an update when that header is next touched. No declaration there has to change.

Tests should fork a child for each case. One child guards a file, recurses until its stack is full, and should die by SIGSEGV with the file gone. Another runs on a pseudo-terminal in a background group, takes the terminal, receives SIGTERM, and should be reported as ended rather than stopped, with no restore bytes in the output. A third, with a pipe as standard input, should still write its whole sequence on SIGTERM, which pins down the unknown case. Calling `InstallSignalGuard` twice before the overflow checks that the second call leaves the alternate stack in place.

@@ -24,6 +24,13 @@
 /// files in place; and those of a crash, which it cannot.
 constexpr std::array<int, 6> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU};
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+/// Signals of job control that stop the program: they wait while the handler
+/// works, so that it is not stopped with its work half done.
+constexpr std::array<int, 3> kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+/// The stack the handler runs on, so that it also runs when the crash is a
+/// stack overflow. A plain number: SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
 
 struct Slot {
   volatile sig_atomic_t used = 0;
@@ -42,6 +49,9 @@
   std::array<bool, NSIG> ignored_at_start{};
   sigset_t mask_before_hold{};
   bool holding = false;
+  /// Given to one thread only: two handlers at once must not share it.
+  bool handler_stack_given = false;
+  alignas(16) unsigned char handler_stack[kHandlerStackBytes] = {};
 };
 GuardRecord g_guard;  // NOLINT: the one process-wide record a handler needs
 
@@ -51,12 +61,41 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+/// Whether another process group has the terminal, as a shell does while the
+/// program is in the background. When that cannot be told (no terminal, or
+/// not the controlling one), the answer is no.
+bool TerminalIsElsewhere() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+/// Writes all the bytes, going on after a short write or an interruption by
+/// a signal. Any other failure ends the attempt.
+void WriteWhole(int fd, const char* bytes, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(fd, bytes, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    length -= static_cast<std::size_t>(written);
+  }
+}
+
+/// Puts the terminal back, at exit or in the handler. In the background the
+/// terminal is left alone: its modes are those of another program by then,
+/// and changing them would stop this one.
 void RestoreTerminalNow() {
   if (!g_guard.terminal_taken) return;
+  if (!TerminalIsElsewhere()) {
+    WriteWhole(STDOUT_FILENO, g_guard.sequence, g_guard.sequence_length);
+    int result = 0;
+    do {
+      result = tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_guard.modes);
+    } while (result != 0 && errno == EINTR);
+  }
+  // Only now: a signal that interrupts the lines above does them again.
+  Fence();
   g_guard.terminal_taken = 0;
-  ssize_t ignored = write(STDOUT_FILENO, g_guard.sequence, g_guard.sequence_length);
-  (void)ignored;
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_guard.modes);
 }
 
 void OnEndingSignal(int sig) {
@@ -78,6 +117,27 @@
   return set;
 }
 
+/// The signals that wait while the handler works.
+sigset_t HandlerMask() {
+  sigset_t set = EndingSet();
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+/// Gives the calling thread a separate stack for its handlers, unless it has
+/// one already, perhaps from a library. Without one, the handler runs on the
+/// ordinary stack.
+void ProvideHandlerStack() {
+  if (g_guard.handler_stack_given) return;
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0) return;
+  if (!(now.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_guard.handler_stack;
+  own.ss_size = sizeof g_guard.handler_stack;
+  g_guard.handler_stack_given = sigaltstack(&own, nullptr) == 0;
+}
+
 Slot* FindSlot(const std::string& path) {
   for (Slot& slot : g_guard.slots)
     if (slot.used && path == slot.path) return &slot;
@@ -95,9 +155,11 @@
     }
     g_guard.installed = true;
   }
+  ProvideHandlerStack();
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
-  action.sa_mask = EndingSet();
+  action.sa_mask = HandlerMask();
+  action.sa_flags = SA_ONSTACK;
   for (int sig : kEndingSignals)
     if (!g_guard.ignored_at_start[static_cast<std::size_t>(sig)]) sigaction(sig, &action, nullptr);
   for (int sig : kCrashSignals) sigaction(sig, &action, nullptr);
@@ -153,6 +215,9 @@
 }
 
 void GuardTerminal(const termios& modes, std::string_view restore_sequence) {
+  // An ending signal waits until the record is whole; a crash cannot wait,
+  // and finds the terminal not taken.
+  const bool held = HoldEndingSignals(true);
   g_guard.terminal_taken = 0;
   Fence();
   // A sequence cut short could leave the terminal in a worse state.
@@ -166,6 +231,7 @@
     std::atexit(RestoreTerminalNow);
     g_guard.at_exit_registered = true;
   }
+  if (!held) HoldEndingSignals(false);
 }
 
 void ReleaseTerminal() {
